The opening tests follow the clock closely when the sync value 27 ends it, but its other endings are thinly covered. The test for a song that plays through without 27 runs with no clock pictures on disk, so it cannot show that the right picture stays on screen until the end, or that loaded pictures are handled properly on that ending. Refused memory is tried only for the sixth clock picture. Please cover the play-through ending with real pictures, and the refusal of the first and last picture buffers, keeping every existing check. A regression in these endings would otherwise go unnoticed.

The clock can end in three ways: the sync value 27 arrives, the song plays through without it, or the heap refuses a picture buffer. The first ending has a detailed test, with pictures on disk and an expected sequence of screens. The other two have much less, and I want to bring them closer to the first without touching what is already asserted.

The gap is plain in `ClockEndsWhenTheSongPlayedThroughWithout27`. It calls `prepare()` and loads a script with values 1 and 2 over 500 ms, but it writes no `clok` files first. A picture that cannot be read shows its cleared buffer, so every screen in that run is black. A clock that showed the wrong picture, or stopped following the sync value, would look exactly the same there.

I keep that test as it stands, because a run in which every load fails is a useful case of its own. Beside it I add `ClockKeepsItsPictureToTheEndOfASongWithout27`, which has the pictures on disk. Changing the old test instead would lose the case without files, and its timing is probably measured from before the loads, which real files could lengthen.

Both detailed tests need the same pictures, so the loop that writes them moves into a fixture method, `writeClockPictures()`. It writes the same files as before: picture k is plain in colour k with `distinctPalette(k)`, and picture 3 is left out on purpose. The existing test depends on that omission, since its expected sequence 0, 1, 2, 0, 13, 6, 28 has a 0 where picture 3 would be. The comment that explains the omission moves with the loop.

The second shared piece is the time origin. The song starts inside `clockPart()`, after the loads, so a test cannot read the start time directly. The existing test takes the first frame that is plain in colour 1 as its origin, and I turn that search into `firstShownAt()`. It returns 0 when the colour never appears, so the `ASSERT_NE(start, 0u)` that follows the search keeps its meaning.

The new script sets 1 at 50 ms and 4 at 100 ms in a song of 500 ms. The clock shows the picture after the sync value, so these values mean pictures 2 and 5. I use 4 rather than the old script's 2, because 2 would select the missing picture 3 and give a black screen again. At 80 ms after the first frame of picture 1 the screen must be plain 2, and at 480 ms it must be plain 5. With the old set-up, without files, `plainColour` would give 0 at both moments.

These sample times leave room for the display. A frame lasts about 14.3 ms, so the first frame of picture 1 can begin that much after the song does. The 80 ms sample therefore falls between about 80 and 94 ms of song time, before the value changes at 100 ms. The 480 ms sample falls at 494 ms at the latest, before the song loops at 500 ms. I do not check the screen after the loop point, because the sync value may start again there and the test should not settle what one last pass would draw.

The end time gets the same kind of bounds. The lower bound is 15 ms short of the song's length, which absorbs the delay of one frame in the origin. The upper bound is 510 ms after the origin, which allows the part a little time to notice that the song is over. The new test also expects the heap to hold as many blocks as before the part, no file handle to stay open, the player to be still playing, and `PicturePalette` to hold the palette of picture 28. The cleanup is probably shared with the ending on 27. That is worth checking against the part, but a leak that happens only when 27 never comes is exactly what the block count should catch.

For refused memory, the present clock case allows five blocks and so fails on the sixth picture. I add an allowance of 0, which refuses the first picture, and an allowance of 27, which refuses the last of the 28. Both must give the same message, "Not enough memory for a clock picture". They are the two ends of the loading sequence, where an off-by-one in the check would be most likely to hide. They go into the existing table, so the checks already applied to the sixth picture apply to them too.

Nothing outside the tests needs to change. The fixture method is inherited by any fixture derived from `OpeningTest`, but it does nothing until it is called. The existing clock test still writes the same pictures and finds its origin by the same rule, so its remaining assertions compare the same values as before.

@@ -27,6 +27,15 @@
 class OpeningTest : public partstest::PartTest {
   protected:
     uint64_t now() const { return platform::machine().now(); }
+    // Writes the clock's pictures, picture k plain in colour k with distinctPalette(k).
+    void writeClockPictures() const {
+        for (int k = 1; k <= 28; ++k) {
+            if (k == 3)
+                continue;  // a picture that cannot be read shows its cleared buffer
+            dir.write("clok" + std::to_string(k) + ".dat",
+                      partstest::plainPicture(uint8_t(k), partstest::distinctPalette(k)));
+        }
+    }
 };
 
 // The value of a plain screen, or -1 when the screen is not of one colour.
@@ -34,16 +43,20 @@
     return partstest::screenIsPlain(run, run.vram[0]) ? run.vram[0] : -1;
 }
 
+// The display start of the first frame that is plain in `colour`, or 0 when there is none.
+uint64_t firstShownAt(const std::vector<FrameRun>& runs, int colour) {
+    for (const FrameRun& run : runs) {
+        if (plainColour(run) == colour)
+            return run.timeNs;
+    }
+    return 0;
+}
+
 // ---- Clock ----
 
 TEST_F(OpeningTest, ClockShowsThePictureAfterTheSyncValueUntil27) {
     const Palette lastPalette = partstest::distinctPalette(28);
-    for (int k = 1; k <= 28; ++k) {
-        if (k == 3)
-            continue;  // a picture that cannot be read shows its cleared buffer
-        dir.write("clok" + std::to_string(k) + ".dat",
-                  partstest::plainPicture(uint8_t(k), partstest::distinctPalette(k)));
-    }
+    writeClockPictures();
     prepare();
     // Values that go back (12 to 5), one that names no picture (30), then the end.
     loadScript({{ms(50), 1},
@@ -71,13 +84,7 @@
     // Black after the mode switch, then pictures 1, 2, 3 (empty), 13, 6 (kept while 30), 28.
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 13, 6, 28}));
 
-    uint64_t start = 0;
-    for (const FrameRun& run : runs) {
-        if (plainColour(run) == 1) {
-            start = run.timeNs;
-            break;
-        }
-    }
+    const uint64_t start = firstShownAt(runs, 1);
     ASSERT_NE(start, 0u);
     EXPECT_EQ(plainColour(partstest::runAt(runs, start + ms(280))), 6);
     // The pass that reads 27 shows the last picture and the part returns at once.
@@ -87,6 +94,29 @@
         ASSERT_EQ(platform::vga().dac[i], lastPalette[size_t(i)]) << i;
     EXPECT_EQ(std::memcmp(PicturePalette, lastPalette.data(), 768), 0);
     EXPECT_EQ(platform::dosOpenHandleCount(), 0);
+}
+
+TEST_F(OpeningTest, ClockKeepsItsPictureToTheEndOfASongWithout27) {
+    const Palette lastPalette = partstest::distinctPalette(28);
+    writeClockPictures();
+    prepare();
+    loadScript({{ms(50), 1}, {ms(100), 4}}, ms(500));
+    const size_t blocks = platform::dosHeapBlockCount();
+    clockPart();
+    const uint64_t end = now();
+    EXPECT_EQ(platform::dosHeapBlockCount(), blocks);  // given back on this ending too
+    EXPECT_EQ(platform::dosOpenHandleCount(), 0);
+    EXPECT_TRUE(platform::playerIsPlaying());
+    EXPECT_EQ(std::memcmp(PicturePalette, lastPalette.data(), 768), 0);
+
+    const std::vector<FrameRun>& runs = frames();
+    const uint64_t start = firstShownAt(runs, 1);
+    ASSERT_NE(start, 0u);
+    EXPECT_EQ(plainColour(partstest::runAt(runs, start + ms(80))), 2);
+    EXPECT_EQ(plainColour(partstest::runAt(runs, start + ms(480))), 5);
+    // The first frame of picture 1 begins up to one frame after the song does.
+    EXPECT_GE(end, start + ms(500) - ms(15));
+    EXPECT_LE(end, start + ms(510));
 }
 
 TEST_F(OpeningTest, ClockEndsWhenTheSongPlayedThroughWithout27) {
@@ -304,7 +334,9 @@
 
 TEST_F(OpeningTest, ARefusedPictureBufferEndsTheProgramWithAMessage) {
     const AllocationCase cases[] = {
+        {"clock, first picture", 0, clockPart, "Not enough memory for a clock picture"},
         {"clock, sixth picture", 5, clockPart, "Not enough memory for a clock picture"},
+        {"clock, last picture", 27, clockPart, "Not enough memory for a clock picture"},
         {"flash set, first picture", 0, loadPictureSet, "Not enough memory for a flash picture"},
         {"flash set, blank picture", 4, loadPictureSet, "Not enough memory for a flash picture"},
     };
